The realloc move tests place heap regions at only five pairs of distances past a 64-byte boundary, and the test heap beneath them accepts stray writes and unknown pointers without a word. Cleared allocations do not run on that heap at all.

Please cover every distance from 0 to 63 for plain and cleared allocation, and every pair of distances for growing and shrinking a block. A write beside a region, or a pointer the heap never handed out, should fail the test directly. Alignment and padding mistakes depend on placement, and the platform heap rarely produces the awkward placements.

ShiftingHeap exists so that a test can decide where a region starts relative to a 64-byte boundary. The system allocator puts a 40-byte header before each block and aligns the block to 64, so the header always starts 24 bytes past a boundary. The gap between the region start and the header therefore depends only on the region's distance from the boundary. That gap is the back offset in the low byte of the tag word, and Free and Realloc need it to get back to the region.

The ShiftCase values cover little of that range. Their shifts produce the back offsets 24 to 8, 48 to 16, 23 to 25, 25 to 24 and 0 to 32. The largest possible back offset, 63, never occurs, because it needs a region at distance 25. It is the interesting extreme: 63 bytes of gap plus 40 of header use up the whole 103 bytes of overhead, so a region that is one byte too small, or a shrink that cuts off the tail, shows up there first.

The heap is also too forgiving. Place leaves spare bytes around each region and nobody looks at them. Take the first case after its resize: 400 bytes plus 103 of overhead is a region of 503 bytes, which gets a buffer of 640 and starts at byte 80 with shift 16. It ends at byte 583, so a write at byte 583 lands in unused buffer space, and the test still passes as long as the pattern is intact. Once the spare bytes hold a known value that is compared on release, the same write fails the test.

Unknown pointers are handled just as quietly. Release looks the region up with operator[], which inserts an empty entry for an unknown key, frees a null base and erases the entry again. Realloc reads a size of 0 for an unknown pointer and copies nothing. A wrong back offset thus surfaces only later, as lost bytes or a non-empty map, far from the call that went wrong. I want a lookup that reports the pointer in the call that passes it.

Cleared allocation is missing altogether, since the test leaves Calloc at the default heap. A cleared block would come from one heap and be released to the other, where Release would silently drop it. The shifting heap needs its own Calloc. The allocator probably calls it for a clear request, but the new checks do not depend on that: they look at the resulting bytes, and a malloc followed by a memset would satisfy them as well.

To make those bytes meaningful, regions from Malloc and the new part of a grown region are filled with a nonzero junk value, while Calloc fills with zero. C promises nothing about malloc's contents, so the allocator may not rely on them. With junk in place, a clear request served by an unclean region fails for certain instead of depending on what memory happened to be there. The junk also shows that the header's largeBlockMark, documented as 0 on every system block, is really written.

The guards need room on both sides at any shift. The front always has at least 64 bytes. Behind the region, the present rounding can leave a single byte, so I raise the margin from 128 to 192, which leaves at least 65 bytes at shift 63. For a size of 100 the buffer grows from 256 to 320 bytes. Comparing a couple of hundred bytes per release is cheap enough for a sweep of thousands of blocks.

I considered simply adding more ShiftCase entries. That would work for a few edges, but the full set has 4096 pairs, and as parameterised cases they would flood the test listing. A loop with a SCOPED_TRACE naming both distances gives the same diagnosis in one test. The parameterised test stays for its larger and more varied sizes, and it gains the two steps between shifts 24 and 25, where the back offset jumps between 0 and 63.

The checks on a single block belong in one place, because every new test needs them. CheckPlacement computes the expected back offset as (88 - shift) % 64. Shift 0 gives 24, shift 24 gives 0 and shift 25 gives 63. It then checks that GetRegion names a region the heap knows and that the block's last byte lies inside it. This is stronger than the present EXPECT_NE on the two offsets, which only says that something changed; I keep that check too, since it documents what the cases are for.

Two concrete pairs show the difference. For shifts 0 and 16 with sizes 200 and 400, both the present test and the new one see the back offset go from 24 to 8, but only the new one requires exactly those values. For a shrink from 333 to 70 bytes that starts at shift 25, nothing runs today. In the sweep, the old data starts 103 bytes into the region, and a new region of 173 bytes holds it up to the very last byte. If the allocator asked the heap for one byte less, the final pattern byte would be lost and CountPatternBytes would return 69 instead of 70.

Pairs of single moves do not show errors that build up, so I also want a chain of resizes on one block. A step of 37 in the shift visits all 64 distances in 64 steps, because 37 and 64 share no factor, and sizes between 1 and 2000 mix growth with shrinking. Used() is compared at each step with the value from the start plus the current size. Rewriting the whole block after each step ensures that the next resize carries fresh bytes, and that a block reaching past its region damages a guard.

The hook set-up moves into a fixture, since four tests would otherwise repeat it. A HookScope member replaces the local one; it probably restores the heap table when it is destroyed, as the present local use relies on. TearDown checks that no region is left, which takes over the check at the end of the parameterised test, and that the byte counter is back at its starting value.

An assertion that stops a test halfway leaves live regions in a static map. Without a clean-up, the next test would fail its own empty-map check for a fault that is not its own. The fixture's destructor therefore frees whatever is left after TearDown has reported it. The counter needs no such treatment, because each test compares it with a value read at its own start.

I leave two things out. Resizing to 0 bytes has no settled expectation here, so the sweeps only resize to positive sizes, while allocation does include size 0. Failing heap calls also stay with the retry tests, since mixing injected failures into the placement sweep would blur what a failure means. The only new include is algorithm, for the guard comparison and for counting the zero bytes.

@@ -2,12 +2,15 @@
  * Exercises the process-wide system allocator through System(): its block header and alignment,
  * its byte counter and limit, its retries after a failed heap call and its answers to blocks it
  * did not make, then the physical memory queries. Where a failure or a certain placement is
- * needed, a test heap or a service hook is put beneath the real allocator. The counter, limit,
+ * needed, a test heap or a service hook is put beneath the real allocator. The heap that chooses
+ * the placement also surrounds its regions with guard bytes, so that a write outside a region is
+ * noticed when the region is given back. The counter, limit,
  * observer lists and crash flag are global, so the tests compare Used() with a value read at the
  * start rather than with absolute numbers, and the fixtures empty the observer lists they fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -335,37 +338,81 @@
 }
 
 // A C heap that places each region at a chosen distance past a 64-byte
-// boundary, so realloc can move a block to another alignment offset.
+// boundary, so realloc can move a block to another alignment offset. Guard
+// bytes lie on both sides of a region and are checked when it is given back.
 struct ShiftingHeap
 {
+	static constexpr unsigned char GUARD = 0xa5;
+	// Fills what a C heap leaves undefined, so that nobody takes it for zero.
+	static constexpr unsigned char JUNK = 0xcd;
+
+	struct Region
+	{
+		unsigned char* base;
+		size_t bufferSize;
+		size_t size;
+	};
+
 	static inline Int nextShift = 0;
-	static inline std::map<void*, std::pair<void*, size_t>> regions;
-
-	// Rounds up to a multiple of 64 for aligned_alloc and leaves room for any shift from 0 to 63.
-	// For size 100 the buffer has 256 bytes, so even shift 63 leaves 129 after the region's start.
-	static void* Place(size_t size)
-	{
-		auto* base = static_cast<char*>(aligned_alloc(64, (size + 128 + 63) / 64 * 64));
-		void* region = base + 64 + nextShift;
-		regions[region] = {base, size};
+	static inline std::map<void*, Region> regions;
+
+	// Rounds up to a multiple of 64 for aligned_alloc and leaves room for any shift from 0 to 63
+	// with guards on both sides: at least 64 bytes before the region and 65 behind it. For size
+	// 100 the buffer has 320 bytes, so even shift 63 leaves 93 behind the region's end.
+	static void* Place(size_t size, unsigned char fill)
+	{
+		const size_t bufferSize = (size + 192 + 63) / 64 * 64;
+		auto* base = static_cast<unsigned char*>(aligned_alloc(64, bufferSize));
+		unsigned char* region = base + 64 + nextShift;
+		memset(base, GUARD, bufferSize);
+		memset(region, fill, size);
+		regions[region] = {base, bufferSize, size};
 		return region;
 	}
-	static void* Malloc(size_t size) { return Place(size); }
+	static Bool IsGuardIntact(const unsigned char* from, const unsigned char* to)
+	{
+		return std::all_of(from, to, [](unsigned char byte) { return byte == GUARD; });
+	}
+	static void* Malloc(size_t size) { return Place(size, JUNK); }
+	static void* Calloc(size_t count, size_t size) { return Place(count * size, 0); }
 	// Unlike a usual realloc this one moves every time, so the new region takes the shift set just
 	// before the call.
 	static void* Realloc(void* old, size_t size)
 	{
-		void* region = Place(size);
-		const size_t oldSize = regions[old].second;
+		const auto found = regions.find(old);
+		if (found == regions.end())
+		{
+			ADD_FAILURE() << "realloc of a pointer that the heap did not hand out";
+			return nullptr;
+		}
+		const size_t oldSize = found->second.size;
+		void* region = Place(size, JUNK);
 		memcpy(region, old, oldSize < size ? oldSize : size);
 		Release(old);
 		return region;
 	}
 	static void Release(void* region)
 	{
+		const auto found = regions.find(region);
+		if (found == regions.end())
+		{
+			ADD_FAILURE() << "free of a pointer that the heap did not hand out";
+			return;
+		}
+		const Region& entry = found->second;
+		const auto* start = static_cast<const unsigned char*>(region);
+		EXPECT_TRUE(IsGuardIntact(entry.base, start)) << "written before the region";
+		EXPECT_TRUE(IsGuardIntact(start + entry.size, entry.base + entry.bufferSize)) << "written behind the region";
 		// The region points inside its buffer, so free needs the base address kept in the map.
-		free(regions[region].first);
-		regions.erase(region);
+		free(entry.base);
+		regions.erase(found);
+	}
+	// Frees what a test that stopped halfway has left, so that the next one starts empty.
+	static void DropAll()
+	{
+		for (const auto& entry : regions)
+			free(entry.second.base);
+		regions.clear();
 	}
 };
 
@@ -377,25 +424,94 @@
 	Int to;
 };
 
-class ReallocMoveTest : public ::testing::TestWithParam<ShiftCase>
+// The pattern repeats only after 256 bytes, so bytes misplaced by less than that are noticed.
+unsigned char PatternByte(Int index)
+{
+	return static_cast<unsigned char>(index * 7 + 3);
+}
+
+void FillPattern(unsigned char* block, Int size)
+{
+	for (Int i = 0; i < size; ++i)
+		block[i] = PatternByte(i);
+}
+
+// How many bytes from the start carry the pattern: `size`, or the index of the first wrong byte.
+Int CountPatternBytes(const unsigned char* block, Int size)
+{
+	Int count = 0;
+	while (count < size && block[count] == PatternByte(count))
+		++count;
+	return count;
+}
+
+// What holds for a live block whose region lies `shift` bytes past a 64-byte boundary.
+void CheckPlacement(const void* block, Int size, Int shift)
+{
+	ASSERT_NE(block, nullptr);
+	const UInt address = reinterpret_cast<UInt>(block);
+	EXPECT_EQ(address % 64, 0u);
+	SystemBlockHeader* header = SystemBlockHeader::Of(block);
+	ASSERT_TRUE(header->IsValid());
+	EXPECT_EQ(header->requestedSize, UInt(size));
+	EXPECT_EQ(header->largeBlockMark, 0u);
+	EXPECT_EQ(System().GetBlockSize(block), size);
+	// The 40 header bytes end at a boundary, so the header starts 24 bytes past one. From shift 24
+	// that is no gap at all, and from shift 25 it is the largest one, 63 bytes.
+	EXPECT_EQ(header->GetBackOffset(), (88 - shift) % 64);
+	const auto found = ShiftingHeap::regions.find(header->GetRegion());
+	ASSERT_TRUE(found != ShiftingHeap::regions.end());
+	EXPECT_LE(address + UInt(size), reinterpret_cast<UInt>(found->first) + found->second.size);
+}
+
+// Puts the shifting heap beneath the allocator for one test.
+class ShiftingHeapTest : public ::testing::Test
+{
+protected:
+	ShiftingHeapTest()
+	{
+		systemHeap = {&ShiftingHeap::Malloc, &ShiftingHeap::Calloc, &ShiftingHeap::Realloc, &ShiftingHeap::Release};
+	}
+	~ShiftingHeapTest() override { ShiftingHeap::DropAll(); }
+
+	void TearDown() override
+	{
+		EXPECT_TRUE(ShiftingHeap::regions.empty());
+		EXPECT_EQ(Used(), usedAtStart);
+	}
+
+	// Both give what the allocator gave, after checking where it lies.
+	unsigned char* AllocAt(Int shift, Int size, Bool clear)
+	{
+		ShiftingHeap::nextShift = shift;
+		auto* block = static_cast<unsigned char*>(System().Alloc(size, clear, nullptr));
+		CheckPlacement(block, size, shift);
+		return block;
+	}
+	unsigned char* ReallocAt(Int shift, void* block, Int size)
+	{
+		ShiftingHeap::nextShift = shift;
+		auto* moved = static_cast<unsigned char*>(System().Realloc(block, size, nullptr));
+		CheckPlacement(moved, size, shift);
+		return moved;
+	}
+
+	HookScope scope;
+	const UInt usedAtStart = Used();
+};
+
+class ReallocMoveTest : public ShiftingHeapTest, public ::testing::WithParamInterface<ShiftCase>
 {
 };
 
 TEST_P(ReallocMoveTest, KeepsTheBytesAcrossAlignmentOffsets)
 {
 	const ShiftCase& c = GetParam();
-	HookScope scope;
-	// Calloc can stay the default because this test allocates without clearing.
-	systemHeap = {&ShiftingHeap::Malloc, defaultSystemHeap.Calloc, &ShiftingHeap::Realloc, &ShiftingHeap::Release};
-	ShiftingHeap::nextShift = c.mallocShift;
-	auto* block = static_cast<unsigned char*>(System().Alloc(c.from, false, nullptr));
+	unsigned char* block = AllocAt(c.mallocShift, c.from, false);
 	ASSERT_NE(block, nullptr);
-	// The pattern repeats only after 256 bytes, so bytes misplaced by less than that are noticed.
-	for (Int i = 0; i < c.from; ++i)
-		block[i] = static_cast<unsigned char>(i * 7 + 3);
+	FillPattern(block, c.from);
 	const Int offsetBefore = SystemBlockHeader::Of(block)->GetBackOffset();
-	ShiftingHeap::nextShift = c.reallocShift;
-	auto* moved = static_cast<unsigned char*>(System().Realloc(block, c.to, nullptr));
+	unsigned char* moved = ReallocAt(c.reallocShift, block, c.to);
 	ASSERT_NE(moved, nullptr);
 	// With shifts 0 and 16, the aligned block starts 64 bytes into the old region but 48 into the
 	// new one. The heap's copy leaves the data 16 bytes too far along, and the allocator has to
@@ -404,15 +520,100 @@
 	EXPECT_EQ(reinterpret_cast<UInt>(moved) % 64, 0u);
 	EXPECT_EQ(System().GetBlockSize(moved), c.to);
 	const Int keep = c.from < c.to ? c.from : c.to;
-	for (Int i = 0; i < keep; ++i)
-		ASSERT_EQ(moved[i], static_cast<unsigned char>(i * 7 + 3)) << "byte " << i;
+	ASSERT_EQ(CountPatternBytes(moved, keep), keep);
+	// All bytes of the new size are the caller's: writing them must not reach a guard.
+	FillPattern(moved, c.to);
 	System().Free(moved);
-	EXPECT_TRUE(ShiftingHeap::regions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, ReallocMoveTest,
 	::testing::Values(ShiftCase{0, 16, 200, 400}, ShiftCase{40, 8, 200, 400}, ShiftCase{1, 63, 1000, 300}, ShiftCase{63, 0, 64, 64},
-		ShiftCase{24, 56, 500, 5000}));
+		ShiftCase{24, 56, 500, 5000},
+		// Between shifts 24 and 25 the gap before the header jumps between nothing and 63 bytes.
+		ShiftCase{24, 25, 3000, 70000}, ShiftCase{25, 24, 70000, 3000}));
+
+TEST_F(ShiftingHeapTest, AllocAlignsAtEveryDistance)
+{
+	for (Int shift = 0; shift < 64; ++shift)
+	{
+		for (Int size : {Int(0), Int(1), Int(64), Int(200)})
+		{
+			for (Bool clear : {false, true})
+			{
+				SCOPED_TRACE(::testing::Message() << "shift " << shift << ", size " << size << ", clear " << clear);
+				unsigned char* block = AllocAt(shift, size, clear);
+				ASSERT_NE(block, nullptr);
+				EXPECT_EQ(ShiftingHeap::regions.size(), 1u);
+				if (clear)
+				{
+					EXPECT_EQ(std::count(block, block + size, 0), size);
+				}
+				// Free compares the guards, so a block that reaches out of its region is found.
+				FillPattern(block, size);
+				System().Free(block);
+			}
+		}
+	}
+}
+
+TEST_F(ShiftingHeapTest, ReallocOfNullAlignsAtEveryDistance)
+{
+	for (Int shift = 0; shift < 64; ++shift)
+	{
+		SCOPED_TRACE(shift);
+		unsigned char* block = ReallocAt(shift, nullptr, 33);
+		ASSERT_NE(block, nullptr);
+		FillPattern(block, 33);
+		System().Free(block);
+	}
+}
+
+TEST_F(ShiftingHeapTest, ReallocKeepsTheBytesBetweenAllPairsOfDistances)
+{
+	for (Int first = 0; first < 64; ++first)
+	{
+		for (Int second = 0; second < 64; ++second)
+		{
+			SCOPED_TRACE(::testing::Message() << "shifts " << first << " and " << second);
+			unsigned char* block = AllocAt(first, 150, false);
+			ASSERT_NE(block, nullptr);
+			FillPattern(block, 150);
+			block = ReallocAt(second, block, 333);
+			ASSERT_NE(block, nullptr);
+			ASSERT_EQ(CountPatternBytes(block, 150), 150);
+			// On the way back the heap cuts the region short before the allocator moves the bytes,
+			// so the kept ones must lie within the smaller region at the old offset too.
+			FillPattern(block, 333);
+			block = ReallocAt(first, block, 70);
+			ASSERT_NE(block, nullptr);
+			ASSERT_EQ(CountPatternBytes(block, 70), 70);
+			System().Free(block);
+		}
+	}
+}
+
+TEST_F(ShiftingHeapTest, ABlockKeepsItsBytesThroughAChainOfResizes)
+{
+	Int size = 1;
+	unsigned char* block = AllocAt(0, size, false);
+	ASSERT_NE(block, nullptr);
+	FillPattern(block, size);
+	// 37 and 64 have no common factor, so 64 steps pass through all distances. The sizes lie
+	// between 1 and 2000 and go up and down.
+	for (Int step = 1; step <= 128; ++step)
+	{
+		SCOPED_TRACE(step);
+		const Int next = 1 + step * 389 % 2000;
+		block = ReallocAt(step * 37 % 64, block, next);
+		ASSERT_NE(block, nullptr);
+		const Int keep = size < next ? size : next;
+		ASSERT_EQ(CountPatternBytes(block, keep), keep);
+		EXPECT_EQ(Used(), usedAtStart + UInt(next));
+		FillPattern(block, next);
+		size = next;
+	}
+	System().Free(block);
+}
 
 TEST(PhysicalMemory, AFailedQueryStopsAndGivesOneGibibyte)
 {
